The tests for the replaceable services say nothing about the box gate, which is asked before a message box and may answer it without the box being shown. If that order broke, a box for a window the user has closed could appear anyway, and these tests would stay green. Please cover it. A gate's answer should come back without the message box service being called, and a box the gate declines to answer, such as a failure, should reach that service. A gate that removes itself while it runs should finish its call and leave later boxes ungated.

The comment at the top of the test program names two promises: a scoped override puts back what it replaced, and a service that replaces itself while it runs finishes its call. The cases hold those promises for the message box service and the help service, but none of them installs anything in Box_Gate_Service. That service differs from the others because it sits in front of another one. It returns a std::optional<Msg_Result>, where a value answers the box unshown and an empty optional lets the box go on to the message box service.

That relation deserves a check of its own because a mistake in it is quiet. If Msg_Box stopped asking the gate, or asked it and ignored the answer, any test that installs only a message box service would still get the results it expects. In the running program, the user would see a box for a window they have already closed. The opposite mistake, a gate that swallows a failure, would hide an error the user needs to see.

For the first case I install a message box service that records each text and answers Retry, then a gate that answers Cancel unless request.kind is Msg_Kind::Failure. The two answers differ on purpose, so the result alone tells who gave it. Msg_Box with the text "plain" and Retry_Cancel must return Cancel, and the same call with the text "failure" and Msg_Kind::Failure must return Retry. If the gate were skipped, "plain" would return Retry and would also appear in the recorded list. Once the gate goes out of scope, a third box with the text "no gate" must return Retry again. The recorded list must then be exactly "failure" and "no gate", which also shows that the message box service was not called behind the gate's answer.

I let the gate decide by kind instead of using one gate that always answers and another that never does. This is closer to the rule the header gives for Msg_Kind, that a failure shows even after the user's Close. It also checks that the kind passed to Msg_Box arrives in the request. I do not count how often the gate is asked, because the results and the recorded list already pin down the behaviour callers depend on.

The second case follows the existing one in which a help service removes itself. A std::unique_ptr guard holds the scoped override, and the gate resets that guard in its first statement, which destroys the stored copy of the running function. It then still reads its captured string. This is safe because Service::get returns a copy, so the caller keeps the function alive until it returns. The help case does not settle this for the gate, since the gate is called from a different place and its return value is used afterwards. With the text "gate: " the case expects the answer No and the string "gate: kept alive by the call".

The same case then shows one more box, with the text "next". Its message box service answers Yes, so Yes proves that the removed gate no longer takes part, and the string the gate wrote must still be the one from the first call. I check this through Msg_Box and not by asserting that the gate service is empty. The guard restores whatever gate was there before, and what matters here is that the next box shows.

Both new cases use Scoped_Service, so they leave the message box service and the gate as they found them and do not depend on the order of the slots. The new code names std::optional and std::nullopt, and it uses std::make_unique once more, so I include the headers for both directly. The opening comment needs a sentence about the gate, since it would otherwise describe only part of what is tested. No existing check changes.

@@ -1,9 +1,13 @@
 // The replaceable services: a scoped override puts back what it replaced, nested or not, and a
-// service that replaces itself while it runs finishes its call.
+// service that replaces itself while it runs finishes its call. A box asks its gate first, and is
+// shown only when the gate gives no answer.
 #include "platform/services.h"
 #include "support/debug_capture.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 class Tst_Services : public QObject {
     Q_OBJECT
@@ -39,6 +43,28 @@
         QCOMPARE(debug.lines, QStringList{"Msg_Box: c"});
     }
 
+    void a_box_its_gate_answers_is_not_shown() {
+        QStringList shown;
+        const Scoped_Service box(Msg_Box_Service(), [&](const Msg_Box_Request& request) {
+            shown.append(request.text);
+            return Msg_Result::Retry;
+        });
+        {
+            const Scoped_Service gate(Box_Gate_Service(), [](const Msg_Box_Request& request) {
+                return request.kind == Msg_Kind::Failure ? std::nullopt
+                                                         : std::optional(Msg_Result::Cancel);
+            });
+            QCOMPARE(Msg_Box(QStringLiteral("plain"), Msg_Caption, Msg_Buttons::Retry_Cancel),
+                     Msg_Result::Cancel);
+            QCOMPARE(Msg_Box(QStringLiteral("failure"), Msg_Caption, Msg_Buttons::Retry_Cancel,
+                             Msg_Icon::Error, nullptr, Msg_Kind::Failure),
+                     Msg_Result::Retry);
+        }
+        QCOMPARE(Msg_Box(QStringLiteral("no gate"), Msg_Caption, Msg_Buttons::Retry_Cancel),
+                 Msg_Result::Retry);
+        QCOMPARE(shown, QStringList({"failure", "no gate"}));
+    }
+
     void the_setter_hands_back_the_service_it_replaced() {
         const Msg_Box_Fn first = [](const Msg_Box_Request&) { return Msg_Result::Ok; };
         QVERIFY(!Set_Msg_Box_Service(first));
@@ -59,6 +85,26 @@
         QCOMPARE(seen, QStringLiteral("help: kept alive by the call"));
         QVERIFY(!Help_Service().get());
     }
+
+    void a_gate_that_removes_itself_finishes_its_call() {
+        const Scoped_Service box(Msg_Box_Service(),
+                                 [](const Msg_Box_Request&) { return Msg_Result::Yes; });
+        auto guard =
+            std::make_unique<Scoped_Service<Box_Gate_Fn>>(Box_Gate_Service(), Box_Gate_Fn());
+        QString seen;
+        const QString text = QStringLiteral("kept alive by the call");
+        Box_Gate_Service().exchange([&, text](const Msg_Box_Request& request) {
+            guard.reset(); // puts back the gate from before, destroying this function's stored copy
+            seen = request.text + text;
+            return std::optional(Msg_Result::No);
+        });
+        QCOMPARE(Msg_Box(QStringLiteral("gate: "), Msg_Caption, Msg_Buttons::Yes_No),
+                 Msg_Result::No);
+        // The gate is gone: the next box is shown.
+        QCOMPARE(Msg_Box(QStringLiteral("next"), Msg_Caption, Msg_Buttons::Yes_No),
+                 Msg_Result::Yes);
+        QCOMPARE(seen, QStringLiteral("gate: kept alive by the call"));
+    }
 };
 
 QTEST_GUILESS_MAIN(Tst_Services)
